The kxpDitherFix24 tests leave several documented rules unchecked. The padding test compares only 255 inside the source area with 0 outside it, so a misplaced row would pass. QUICK is shown to have no effect only at depth 6, although it should have none at any depth from 5 to 8.

Please also cover these rules:
- Palette colours map to their own entries at depths 1 to 4 and 8, in both modes.
- Any DITHERMODE other than BESTPEN gives the FLOYD result.
- The grid search clamps channels that are out of range.

Existing checks must stay, and the operator must not change.

The operator's rules are short. BESTPEN maps each pixel to its nearest entry, and any other DITHERMODE diffuses the error. QUICK concerns the grey formula, and THUMBDITHER pads with index 0. A test file for it should fail when one of these rules breaks, so I look for places where a wrong operator would still pass.

The padding check is the clearest such place. Its inner loop expects 255 wherever x is below 100 and y is below 200, and 0 elsewhere. That separates the copied area from the padding, but every copied pixel has the same expected value. If row 7 were filled from row 3, or the rows were written in reverse order, the check would still pass.

Padding to a wider result is where such a mistake is likely, because row y starts at a different offset before and after. Take a 24 x 20 picture padded to width 33. Row 1 starts at byte 24 of the unpadded indices and at byte 33 of the padded ones. With one constant value, only the outline of the area is checked. With a varied source, byte 33 has to equal the index that the unpadded run has at byte 24.

I therefore use the run without THUMBDITHER as the reference, rather than working out expected indices by hand. Padding should not change the dithering, so the two results have to agree pixel by pixel inside the source area and hold 0 outside it. The sizes widen only, heighten only, do both, or ask for 10 x 9. The last one is smaller than the source on both sides and has to leave 24 x 20. I run this at depths 4 and 8 in both modes, since the grey ramp and the grid probably go through separate mapping code.

The all-white check stays as it is. It states its expected values absolutely, while the new comparison relies on a second run of the same operator. If both runs were wrong in the same way, the comparison alone could not tell, so the two tests complement each other.

The QUICK test has a narrower gap. It is called QuickOnlyBelowFiveBits, but both of its runs use COLORDEPTH 6. An operator that wrongly applied the quick formula at depth 5 would pass, although 5 is the boundary that the name talks about. Looping over 5, 6, 7 and 8 covers the boundary and the rest of the range. The grid mapper declared for the operator takes no quick argument, so equal output at these depths is what the design promises.

That test already fills its source with i * 13 cut to a byte, and this is also what the padding comparison needs. I move the fill into a helper, Varied, so that both tests share it. For a width of 24, one row advances the byte pattern by 24 * 39 = 936, which is 168 modulo 256, so neighbouring rows start with clearly different colours. For the 16 x 16 QUICK source the bytes are the same as before.

The next rule is that a palette colour maps to itself. It is at distance 0 from its own entry, so best pen must return that entry, and diffusion has no error to pass on. A picture made of the palette's colours must therefore give its own indices in both modes. At depth 4 the levels begin 0, 16, 32, 64, 80, so a pixel of grey 64 must give index 3. This needs no assumption about how the distance is weighted.

I put the entries in ascending order in row 0 and in descending order in row 1. The mapper walks rows in serpentine fashion, so a mistake in the direction of a row shows up as a wrong index. The test also compares the result's palette with FixedPalette, because an index means little if the two tables disagree.

The cache needs care here, because the first colour in a bucket fixes the answer for that bucket. At depth 8 the red and green levels are multiples of 16 and the blue levels are at least 32 apart, so no two entries share the top five bits of all three channels. Black and white have buckets of their own as well. I limit the picture to depths 1 to 4 and 8, where the palettes are spelled out exactly, and do not rely on the bucket layout of the depths between.

For DITHERMODE, the contract is that anything but BESTPEN diffuses. This is easy to break, because the shared quantiser has method numbers for ordered and Burkes dithering, and someone could connect those words by accident. The new test compares a missing key, lower-case floyd, ORDERED and BURKES byte for byte with FLOYD, at depths 4 and 8.

That comparison would prove little if FLOYD and BESTPEN gave the same picture, so the test first requires the two to differ. A flat field of grey 40 is a suitable source. At depth 4 it lies between 32 and 64: best pen gives every pixel 64, while diffusion has to mix both levels to keep the average. At depth 8 no grid colour equals (40, 40, 40), so a flat best-pen answer carries an error that diffusion spreads.

The grid search test checks a negative red only in the near-black shortcut, which does no search. Diffusion can also push a channel above 255 or below 0 on a colour that is searched. The search is documented to clamp first, so (300, 256, 999) must give entry 255 and bind the bucket of (255, 255, 255). In the same way, (-40, 300, -1) must bind the bucket of (0, 255, 0). An unclamped key would miss that slot or point outside the cache. These calls come after the count of unbound slots, so the count still sees one bound slot.

I considered exact indices for whole diffused pictures, but they would freeze rounding details that the operator does not promise. I also leave out a sweep of best pen over all grey values, since it would depend on how the luminance formula rounds next to each level. The checks I choose follow from the stated rules, and each points to one of them when it fails. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // kxpDitherFix24: which inputs it takes, the fixed palettes, the grey ramp
 // with and without diffusion and the quick formula, the grid's cached
-// search (the first colour of a bucket binds it, black without a search)
-// and the thumbnail padding.
+// search (the first colour of a bucket binds it, black without a search),
+// palette colours mapped to themselves, the mode words, and the thumbnail
+// padding, also of a picture whose rows differ.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -30,6 +31,15 @@
 // Returns palette entry i of a result as three ints, so that a whole entry can be compared with a
 // vector in one expectation.
 std::vector<int> Entry(const Buffer& r, int i) { return {r->Palette[3 * i], r->Palette[3 * i + 1], r->Palette[3 * i + 2]}; }
+
+// Builds a 24-bit chunky picture of w x h pixels whose bytes are i * 13 cut to a byte, which gives a
+// varied spread of colours.
+Buffer Varied(uint32_t w, uint32_t h)
+{
+    Buffer s = Chunky(24, w, h);
+    for (uint32_t i = 0; i < s->BufferSize; ++i) s->Data[i] = uint8_t(i * 13);
+    return s;
+}
 
 }  // namespace
 
@@ -122,6 +132,35 @@
     }
 }
 
+// A palette colour is at distance 0 from its own entry and leaves no error to diffuse, so a picture
+// of palette colours gives their own indices in both modes. At depth 8 the 256 colours fall in 256
+// different cache buckets, so none of them binds the answer of another.
+TEST(DitherFix24, PaletteColoursMapToThemselves)
+{
+    for (uint32_t d : {1u, 2u, 3u, 4u, 8u}) {
+        KXQEntry e[256];
+        const uint32_t n = kxpDitherFix24::FixedPalette(d, e);
+        ASSERT_EQ(n, 1u << d);
+        // Row 0 holds the entries in ascending order, row 1 in descending order.
+        Buffer s = Chunky(24, n, 2);
+        for (uint32_t i = 0; i < 2 * n; ++i) {
+            const KXQEntry& c = e[i < n ? i : 2 * n - 1 - i];
+            s->Data[3 * i] = c.R, s->Data[3 * i + 1] = c.G, s->Data[3 * i + 2] = c.B;
+        }
+        const std::string depth = std::to_string(d);
+        for (const char* mode : {"BESTPEN", "FLOYD"}) {
+            SCOPED_TRACE(depth + " " + mode);
+            Buffer r;
+            ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &r, {{"COLORDEPTH", depth.c_str()}, {"DITHERMODE", mode}}), 0u);
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(Entry(r, int(i)), (std::vector<int>{e[i].R, e[i].G, e[i].B})) << i;
+                EXPECT_EQ(r->Data[i], i);
+                EXPECT_EQ(r->Data[2 * n - 1 - i], i);
+            }
+        }
+    }
+}
+
 // Depth-4 levels are 0, 16, 32, 64, 80 and so on. So 20 and 17 take 32 (index 2), 16 takes 16
 // (index 1), 48 takes 64 (index 3), 65 takes 80 (index 4), and 241 takes 255 (index 15).
 TEST(DitherFix24, GreyRampIndices)
@@ -170,17 +209,18 @@
 
 TEST(DitherFix24, QuickOnlyBelowFiveBits)
 {
-    Buffer s = Chunky(24, 16, 16);
-    // i * 13 cut to a byte gives a varied spread of colours, so the comparison covers many
-    // different searches.
-    for (uint32_t i = 0; i < s->BufferSize; ++i) s->Data[i] = uint8_t(i * 13);
-    for (const char* mode : {"BESTPEN", "FLOYD"}) {
-        Buffer a, b;
-        ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &a, {{"COLORDEPTH", "6"}, {"DITHERMODE", mode}}), 0u);
-        ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &b, {{"COLORDEPTH", "6"}, {"DITHERMODE", mode}, {"QUICK", "1"}}), 0u);
-        // The byte-for-byte comparison covers all 256 pixels of the 16 x 16 picture. QUICK must
-        // change nothing at depth 6 in either mode.
-        EXPECT_EQ(0, memcmp(a->Data, b->Data, 256)) << mode;
+    // The varied colours make the comparison cover many different searches.
+    Buffer s = Varied(16, 16);
+    for (const char* depth : {"5", "6", "7", "8"}) {
+        for (const char* mode : {"BESTPEN", "FLOYD"}) {
+            SCOPED_TRACE(std::string(depth) + " " + mode);
+            Buffer a, b;
+            ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &a, {{"COLORDEPTH", depth}, {"DITHERMODE", mode}}), 0u);
+            ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &b, {{"COLORDEPTH", depth}, {"DITHERMODE", mode}, {"QUICK", "1"}}), 0u);
+            // The byte-for-byte comparison covers all 256 pixels of the 16 x 16 picture. QUICK must
+            // change nothing at any grid depth in either mode.
+            EXPECT_EQ(0, memcmp(a->Data, b->Data, 256));
+        }
     }
 }
 
@@ -201,6 +241,13 @@
     EXPECT_EQ(cache[KXQ_ColorKey(8, 0, 0)], 0);
     // Exactly one slot is bound, the one keyed by (8, 0, 0), and it holds entry 0.
     EXPECT_EQ(std::count(cache.begin(), cache.end(), int16_t(-1)), int(KXQ_HISTOGRAM_SIZE) - 1);
+    // Channels that diffusion pushed out of range are clamped before the search: (300, 256, 999)
+    // is white, takes the last entry and binds the bucket of white.
+    EXPECT_EQ(kxpDitherFix24::FindBestFixedPen(300, 256, 999, e, n, cache.data()), n - 1);
+    EXPECT_EQ(cache[KXQ_ColorKey(255, 255, 255)], int16_t(n - 1));
+    // (-40, 300, -1) is not near black; it is searched as pure green and binds that bucket.
+    const uint32_t green = kxpDitherFix24::FindBestFixedPen(-40, 300, -1, e, n, cache.data());
+    EXPECT_EQ(cache[KXQ_ColorKey(0, 255, 0)], int16_t(green));
 
     // One bucket, two colours with different nearest entries: (8, 8, 8) is
     // nearest black, (15, 15, 15) nearest (16, 16, 32); best pen visits row
@@ -231,6 +278,32 @@
     EXPECT_NEAR(sum[0] / (w * h), 100, 1.0);
     EXPECT_NEAR(sum[1] / (w * h), 150, 1.0);
     EXPECT_NEAR(sum[2] / (w * h), 200, 1.0);
+}
+
+// BESTPEN is the one mode that maps without diffusion: a missing key and any other word give the
+// picture that FLOYD gives.
+TEST(DitherFix24, OtherModeWordsDiffuse)
+{
+    // Grey 40 lies between the levels 32 and 64 at depth 4 and equals no grid colour at depth 8, so
+    // the diffusion shows at both depths.
+    const uint32_t w = 48, h = 40;
+    Buffer s = Greys(std::vector<uint8_t>(w, 40), h);
+    const char* const modes[] = {nullptr, "floyd", "ORDERED", "BURKES"};
+    for (const char* depth : {"4", "8"}) {
+        Buffer floyd, best;
+        ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &floyd, {{"COLORDEPTH", depth}, {"DITHERMODE", "FLOYD"}}), 0u);
+        ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &best, {{"COLORDEPTH", depth}, {"DITHERMODE", "BESTPEN"}}), 0u);
+        EXPECT_NE(0, memcmp(floyd->Data, best->Data, w * h)) << depth;
+        for (const char* mode : modes) {
+            SCOPED_TRACE(std::string(depth) + " " + (mode ? mode : "(default)"));
+            Keys keys;
+            keys.push_back({"COLORDEPTH", depth});
+            if (mode) keys.push_back({"DITHERMODE", mode});
+            Buffer r;
+            ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &r, keys), 0u);
+            EXPECT_EQ(0, memcmp(r->Data, floyd->Data, w * h));
+        }
+    }
 }
 
 // On a 100 x 200 source, each side of the result is the larger of the thumbnail size and the
@@ -267,6 +340,34 @@
     }
 }
 
+// A one-coloured source cannot show a row copied to the wrong place. Here neighbouring rows differ,
+// and each pixel is compared with the run without THUMBDITHER.
+TEST(DitherFix24, PaddingKeepsPixelsInPlace)
+{
+    const uint32_t w = 24, h = 20;
+    struct Size {
+        const char *width, *height;
+        uint32_t w, h;
+    } sizes[] = {{"33", "20", 33, 20}, {"24", "31", 24, 31}, {"33", "31", 33, 31}, {"10", "9", 24, 20}};
+    Buffer s = Varied(w, h);
+    for (const char* depth : {"4", "8"}) {
+        for (const char* mode : {"BESTPEN", "FLOYD"}) {
+            Buffer plain;
+            ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &plain, {{"COLORDEPTH", depth}, {"DITHERMODE", mode}}), 0u);
+            for (const auto& c : sizes) {
+                SCOPED_TRACE(std::string(depth) + " " + mode + " " + c.width + " x " + c.height);
+                const Keys keys = {{"COLORDEPTH", depth}, {"DITHERMODE", mode}, {"THUMBDITHER", "YES"}, {"THUMB_WIDTH", c.width}, {"THUMB_HEIGHT", c.height}};
+                Buffer r;
+                ASSERT_EQ(RunOp<kxpDitherFix24>(s.get(), &r, keys), 0u);
+                ASSERT_EQ(r->Width, c.w);
+                ASSERT_EQ(r->Height, c.h);
+                for (uint32_t y = 0; y < c.h; ++y)
+                    for (uint32_t x = 0; x < c.w; ++x) ASSERT_EQ(r->Data[y * c.w + x], x < w && y < h ? plain->Data[y * w + x] : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A 20-row picture with progress before rows 0, 8 and 16 gives 0 * 100 / 20 = 0, 8 * 100 / 20 = 40
 // and 16 * 100 / 20 = 80 percent.
 TEST(DitherFix24, ProgressBeforeEveryEighthRow)
